Every stored GIF frame carries a full 256-entry colour table, 768 bytes, however few colours its stored part shows. A frame equal to the one before stores a single pixel and still pays for all 256 entries, and a plain two-colour picture does too. In animations where little moves, the tables can easily outweigh the pixels. Each frame's table should hold just the colours that its stored part needs, rounded up to a size the GIF format allows, with room for transparency only where an unchanged pixel has to be stored. The animation must show exactly the same pixels as before.

The waste starts in `EncodeGifFrame`, which builds its colour map with `GifMakeMapObject(kColours, frame.palette.data())`. `kColours` is 256 and a GIF colour table takes three bytes per entry, so every frame costs 768 bytes before its first compressed pixel. The size of the stored part plays no role in that.

`ChangedPart` already works to keep the stored part small, since it stores only the rectangle around what differs from the previous frame. A small rectangle seldom needs many colours, yet the table next to it describes the palette of the whole picture. For a frame where one small object moves, the table is probably the largest piece of the frame.

There is a second cost in the pixels themselves. giflib takes the initial LZW code size from the number of bits per pixel of the colour map, so a 256-entry map makes it start with codes for 8-bit pixels even when the rectangle shows three colours. A smaller map therefore helps the compressed data as well as the table, although how much depends on the picture.

The most direct solution would be to cut the palette after the highest index in use. That does little, because nothing guarantees that the colours of a small rectangle sit at the low end of the quantiser's palette: one pixel with index 200 would still force 256 entries. The used entries have to be gathered at the front and the pixels renumbered to match.

I also don't want to quantise the rectangle on its own with fewer colours. The changed pixels are found by comparing the colours of two quantised frames, and the animation is meant to show what a GIF of whole frames would show. A separate quantisation could pick other colours for the same pixels and break that. Choosing entries from the existing palette keeps each colour exactly as it is, and `QuantisedGifFrame` keeps its 256 entries for the comparison with the next frame.

So I add one helper, `PackPalette`, which takes the frame, a record of the palette indices in use and a flag saying whether a transparent entry is wanted. It copies the used entries in ascending order, notes the new index of each, and appends the transparent entry if one is wanted and fewer than 256 colours are used. Last, it grows the table to a power of two starting from 2, because `GifMakeMapObject` returns null for any other count. `StoredPart` then carries its own `palette`, and `EncodeGifFrame` passes that to giflib instead of the frame's palette.

The transparent index needs some thought. At present `ChangedPart` takes the first index that no changed pixel uses, whether or not the rectangle contains an unchanged pixel, and this costs nothing because all 256 entries are stored anyway. With a packed table it can cost a lot: a rectangle whose pixels have all changed and use 128 colours fits in 128 entries, or 384 bytes, but an unneeded transparent entry would make 129 and push the table back to 256. The loop that records the used indices therefore also notes whether it met an unchanged pixel, and only then is the transparent entry requested.

When the changed pixels use all 256 colours, no entry is left for transparency, and unchanged pixels must keep their own index as they do today. That still works after renumbering: with every index in use, the ascending order gives each index its old number, so an unchanged pixel maps to the same colour as before. Without a transparent entry in any other case, there is no unchanged pixel in the rectangle, so the final loop never looks up an index that has not been assigned.

A frame equal to its predecessor shows the effect most clearly. Today the rectangle shrinks to the pixel at 0, 0, no index is marked as used, and the transparent index is 0, stored beside a 768-byte table. With the packed table the pixel still counts as unchanged, so the transparent entry is the only one, at index 0. The table is padded to two entries, which is 6 bytes. The comment above `ChangedPart` speaks of a transparent or unchanged pixel here, but with no changed pixel there is always room for transparency, so I correct that wording too.

As a second example, take a rectangle four pixels wide and one high, with changed pixels of indices 17, 200 and 17 at the first, third and fourth places and an unchanged pixel of index 40 at the second. Today index 0 is free and becomes transparent, so the stored row is 17, 0, 200, 17 with 256 table entries. Afterwards 17 becomes 0, 200 becomes 1 and the transparent entry is 2, so the row is 0, 2, 1, 0. Three entries round up to four, which is 12 bytes, and index 40 needs no entry at all.

`WholeFrame` gets the same treatment, because a first frame with two flat colours has no more use for 256 entries than a small rectangle does. It marks every index in the frame, packs the palette without a transparent entry and renumbers all the pixels. A frame that uses more than 128 colours ends up with 256 entries again, so a detailed picture gains nothing there, but it loses nothing in table size either.

The extra work is one table lookup per stored pixel, plus a marking pass over the whole frame in `WholeFrame`. The comment on `ChangedPart` says that its loops use plain pointers because the sanitizer build runs them unoptimised. I follow that in both functions by going through pointers to the arrays in the per-pixel loops; `PackPalette` itself visits only the 256 palette indices, so it can use the arrays directly.

Callers pass the same arguments to `EncodeGifFrame` and get the same kind of result, but the bytes differ: the image descriptor announces a smaller table, and the stored indices are renumbered. Anything that decodes the GIF by each frame's own table sees the same colours. A check that compared raw bytes with a recorded file would notice, and I still have to make sure that no such check exists.

A test should decode the frames and compare every displayed pixel with the quantised colours, since correct renumbering is what matters most. It should also pin down the table sizes: two entries for a repeated frame, 128 for a fully changed rectangle with 128 colours, and 256 for the same colours with one unchanged pixel inside the rectangle. A rectangle whose changed pixels use all 256 colours next to an unchanged one belongs there as well, because it is the case where unchanged pixels are stored with their own colour.

@@ -101,23 +101,68 @@
   return keys;
 }
 
-// The part of a frame that is stored: a rectangle and, when one is free, a
-// palette index that stands for "as before".
+// The part of a frame that is stored: a rectangle, the colour table that it
+// needs and, when it has unchanged pixels and an entry is free, an index
+// that stands for "as before".
 struct StoredPart {
   int left = 0, top = 0, width = 0, height = 0;
   int transparent = NO_TRANSPARENT_COLOR;
-  std::vector<uint8_t> indices;  // width * height
+  std::vector<GifColorType> palette;  // 2 to 256 entries, a power of two
+  std::vector<uint8_t> indices;       // width * height, into palette
 };
 
+// Which entries of a frame's palette the stored pixels use.
+using UsedColours = std::array<bool, kColours>;
+
+// The used entries of a frame's palette moved together, so that the colour
+// table in the file is no larger than the stored pixels need.
+struct PackedPalette {
+  std::vector<GifColorType> colours;
+  int transparent = NO_TRANSPARENT_COLOR;
+  std::array<uint8_t, kColours> newIndex{};  // by old index; set for used ones
+};
+
+// The used entries keep their order. The transparent entry, if wanted,
+// follows them; there is none when all 256 entries are used.
+PackedPalette PackPalette(const QuantisedGifFrame& frame, const UsedColours& used, bool wantTransparent) {
+  PackedPalette packed;
+  for (int index = 0; index < kColours; ++index) {
+    if (!used[index]) continue;
+    packed.newIndex[index] = static_cast<uint8_t>(packed.colours.size());
+    packed.colours.push_back(frame.palette[index]);
+  }
+  if (wantTransparent && packed.colours.size() < static_cast<size_t>(kColours)) {
+    packed.transparent = static_cast<int>(packed.colours.size());
+    packed.colours.push_back(GifColorType{});
+  }
+  // A GIF colour table has a power of two of entries, at least two.
+  size_t entries = 2;
+  while (entries < packed.colours.size()) entries *= 2;
+  packed.colours.resize(entries);
+  return packed;
+}
+
 StoredPart WholeFrame(const QuantisedGifFrame& frame) {
-  return StoredPart{0, 0, frame.width, frame.height, NO_TRANSPARENT_COLOR, frame.indices};
+  const size_t pixels = frame.indices.size();
+  const uint8_t* now = frame.indices.data();
+  UsedColours usedColours{};
+  bool* used = usedColours.data();
+  for (size_t i = 0; i < pixels; ++i) used[now[i]] = true;
+  const PackedPalette packed = PackPalette(frame, usedColours, false);
+  const uint8_t* newIndex = packed.newIndex.data();
+  StoredPart part{0, 0, frame.width, frame.height, packed.transparent, packed.colours, {}};
+  part.indices.resize(pixels);
+  uint8_t* out = part.indices.data();
+  for (size_t i = 0; i < pixels; ++i) out[i] = newIndex[now[i]];
+  return part;
 }
 
 // The rectangle around every pixel whose colour differs from the frame
-// before. Inside it, unchanged pixels take an index that no changed pixel
-// there uses, made transparent; when all 256 are used, they keep their own
-// index, which shows the same colour. A frame equal to the one before
-// stores one transparent (or unchanged) pixel, since a GIF frame cannot be
+// before. The colour table holds the colours of the changed pixels there
+// and, if the rectangle has unchanged pixels too, a transparent entry for
+// them; when the changed pixels use all 256 entries, the unchanged ones are
+// stored with their own colour, which shows the same. A frame equal to the
+// one before stores one transparent pixel, since a GIF frame cannot be
 // empty. Written with plain pointers: the sanitizer build runs it for every
 // pixel of every frame unoptimised.
 StoredPart ChangedPart(const QuantisedGifFrame& frame, const QuantisedGifFrame& previous) {
@@ -149,18 +194,21 @@
     bottom = y;
   }
   if (right < 0) left = right = top = bottom = 0;
-  StoredPart part{left, top, right - left + 1, bottom - top + 1, NO_TRANSPARENT_COLOR, {}};
-  bool used[kColours] = {};
+  UsedColours usedColours{};
+  bool* used = usedColours.data();
+  bool anyUnchanged = false;
   for (int y = top; y <= bottom; ++y) {
     const size_t row = static_cast<size_t>(y) * w;
-    for (int x = left; x <= right; ++x)
-      if (changed[row + x] != 0) used[now[row + x]] = true;
-  }
-  for (int index = 0; index < kColours; ++index)
-    if (!used[index]) {
-      part.transparent = index;
-      break;
+    for (int x = left; x <= right; ++x) {
+      if (changed[row + x] != 0)
+        used[now[row + x]] = true;
+      else
+        anyUnchanged = true;
     }
+  }
+  const PackedPalette packed = PackPalette(frame, usedColours, anyUnchanged);
+  const uint8_t* newIndex = packed.newIndex.data();
+  StoredPart part{left, top, right - left + 1, bottom - top + 1, packed.transparent, packed.colours, {}};
   part.indices.resize(static_cast<size_t>(part.width) * part.height);
   uint8_t* out = part.indices.data();
   const bool hasTransparent = part.transparent != NO_TRANSPARENT_COLOR;
@@ -169,7 +217,7 @@
     const size_t row = static_cast<size_t>(y) * w;
     for (int x = left; x <= right; ++x) {
       const size_t i = row + x;
-      *out++ = hasTransparent && changed[i] == 0 ? transparent : now[i];
+      *out++ = hasTransparent && changed[i] == 0 ? transparent : newIndex[now[i]];
     }
   }
   return part;
@@ -184,7 +232,7 @@
     return false;
   }
   const StoredPart part = previous != nullptr ? ChangedPart(frame, *previous) : WholeFrame(frame);
-  ColorMapObject* map = GifMakeMapObject(kColours, frame.palette.data());
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(part.palette.size()), part.palette.data());
   if (map == nullptr) {
     *error = "out of memory for a GIF colour table";
     return false;
